When a compartment text is checked in first-failure mode, the caller should get the message of the first violation found. For a datum with a material condition this goes wrong. If the datum already breaks a size rule and also has a theoretical size, the theoretical-size message replaces the earlier one, so the user is told about the second fault first. The first violation's message should stand for every rule, in one consistent way. The status, the messages of the situation modifier checks and the collected list of violations in collect mode must stay as they are.

First-failure mode promises one message, the one for the first violation that the scan meets. The rules keep this promise between entries, because their loops ask `ioReport.Stopped()` before they take the next entry or, in the repeated modifier rule, return at the first violation. Within one entry nothing in general keeps it. `Report` sets the status to 4 and then goes on to build the message, whether or not an earlier violation has already written one.

The material condition rule runs into this. After the size checks, which can report `TPSRuleMissingToleranceFOS`, it reads the theoretical-size flags and reports `TPSRuleInvalidTheoSize` when either flag is set. The comment there says that this test does not depend on the ones above, and that is right. However, its conclusion covers collect mode alone, where two items are wanted. In first-failure mode the same two calls hit one message, and the second call overwrites the first.

The situation modifier rule has the same shape, since one entry can break several of its tests, and it already protects itself. It keeps a local `written` flag and wraps `Report` in a lambda that passes `!written` as `iWrite`. `Report` then sets the status but leaves the message alone when `iWrite` is false. So the need is known, but the solution lives in one rule and the material condition rule does not have it.

As an example, take datum B with a material condition, no size tolerance and a first theoretical-size flag of 1, checked in first-failure mode with the status at 1. Today the first call sets the status to 4 and writes the message for `TPSRuleMissingToleranceFOS` plus its suffix. The second call then writes the message for `TPSRuleInvalidTheoSize` plus the same suffix over it. The caller ends with status 4 and the text about the theoretical size, although the missing tolerance was found first.

With the new behaviour the first call does the same as before. The second call finds the report already stopped and returns before it touches anything. The caller gets status 4 and the text about the missing tolerance. Once the user has added the tolerance, the next check brings up the theoretical size. This is the order in which the rule runs its tests.

The smallest repair would be an extra condition on the theoretical-size test in the material condition rule. It would work, but it would be a second private answer to a question that the situation modifier rule already answers in its own way. A later rule with two tests per entry would have to remember it again. I prefer to put the guarantee into `Report`, because every violation passes through it.

The test I need there exists already as `Stopped()`, the condition that the loops use. `Report` can ask it before it sets the status. In collect mode `Stopped()` has to stay false, otherwise the second item of an entry would disappear. It is meant for first-failure mode, and the loop of the situation modifier rule already relies on it not ending a collecting run early, so this is probably settled by its definition. It is still worth confirming.

The order of the early returns in `Report` needs a moment of thought. The return for a violation marked first-failure only, which leaves no trace in collect mode, stays first. The new return follows it and comes before `*status = 4`. Skipping the assignment loses nothing, because a stopped report already has a status other than 1, and 4 is the value that `Report` itself writes.

The guard also depends on the status being 1 when a first-failure check begins. If a stale 4 were left from an earlier check, even the first violation would now be dropped. The check most likely resets the status at its start in this mode, since the loops would otherwise skip every entry. That dependency therefore exists already and is not a new demand on callers.

Once `Report` holds the guarantee, `iWrite` has no purpose left, and I drop the parameter along with its comment. The `written` flag and the lambda in the situation modifier rule go for the same reason. Without the flag the lambda would only forward its three arguments, so the rule calls `ioReport.Report` directly. The keys, parameters and fields of these calls remain exactly the same, including the spelling of `TPSRuleUndefinedSitautionFeature`, because they are catalog keys.

The situation modifier rule must give the same results as before, so here is an example for it. Suppose an entry with `[PT]` has a class that does not fit, and no situation feature exists for it. Today the first report writes the text for the key ending in `PTModifierInvalidTTRS`. The second report, for the undefined situation feature, arrives with `iWrite` false, sets the status to 4 once more and returns. Under the new lines the second report returns at the guard. In both cases the status is 4 and the message is the one about the invalid class.

In collect mode the same entry gives two items, today and afterwards, because collect mode never looked at `iWrite`. The material condition example likewise still appends its missing-tolerance item and its theoretical-size item, in that order. `CheckRulesOfBoxes` hands out rule keys gathered over the three boxes, so it is important that collecting does not change. The returned `HRESULT` should not change either, as far as it depends on whether there is a message at all, because a violation still leaves one.

I considered letting the rules return as soon as a first-failure report has been made. That would also save the later lookups for the same entry. But it would scatter the condition over several points in each rule, and forgetting one of them would bring the fault back. Running the remaining tests of a single entry costs little, so I leave the control flow alone and adjust only the comments that describe it.

A test should pin down the material condition case in both modes. In first-failure mode, a datum that lacks a size tolerance and has a theoretical size must give status 4 and the missing-tolerance message. The same datum with a tolerance must give the theoretical-size message, which shows that this test still reports when it is the first to fail. In collect mode the untoleranced datum must give both items in the present order. A further case with a situation modifier that breaks two tests at once would confirm that removing the local flag has changed nothing.

@@ -84,20 +84,20 @@
   // A violation: the status becomes 4; in first-failure mode the message is the catalog text of
   // the key (".Error" appended where it lacks it) with iParameters, in collect mode the item
   // "key;field;..." is appended to the message. A violation marked first-failure only reports
-  // nothing in collect mode.
+  // nothing in collect mode. In first-failure mode the first violation stands: a later one changes
+  // neither the status nor the message.
   void Report(const std::string& iKey, const std::vector<KVRUnicodeString>& iParameters,
-              const std::vector<KVRUnicodeString>& iFields, bool iFirstFailureOnly = false,
-              bool iWrite = true) {
+              const std::vector<KVRUnicodeString>& iFields, bool iFirstFailureOnly = false) {
     // This return comes before the status is set, so a violation marked first-failure only leaves
     // no trace at all in collect mode.
     if (iFirstFailureOnly && !firstFailure)
       return;
+    // The rules look at Stopped between two entries, but one entry can break several tests of a
+    // rule. Without this return the last of them would write the message.
+    if (Stopped())
+      return;
     *status = 4;
     if (firstFailure) {
-      // Without iWrite the status still becomes 4, but an earlier message is kept. Collect mode
-      // does not look at iWrite.
-      if (!iWrite)
-        return;
       const std::string suffix = ".Error";
       std::string key = iKey;
       // The size is compared first because the subtraction is unsigned and would wrap for a key
@@ -494,15 +494,8 @@
   const std::string name = SituationName(iModifier);
   const bool pt = iModifier == u"[PT]";
   const KVRUnicodeString modifier(iModifier);
-  // In first-failure mode only the first violation of the call writes the message.
-  bool written = false;
-  // One entry can break several of the tests below before the loop looks at Stopped again, so the
-  // lambda remembers that the message is taken. In collect mode each violation is added.
-  auto report = [&](const std::string& iKey, const std::vector<KVRUnicodeString>& iParameters,
-                    const std::vector<KVRUnicodeString>& iFields) {
-    ioReport.Report(iKey, iParameters, iFields, false, !written);
-    written = true;
-  };
+  // One entry can break several of the tests below before the loop looks at Stopped again. In
+  // first-failure mode the report keeps the first violation; in collect mode each one is added.
   for (int e = 1; e <= iEntries.Size() && !ioReport.Stopped(); ++e) {
     const KVRUnicodeString& feature = iEntries.datumFeatures[e];
     const std::u16string& modifiers = Units(iEntries.modifiers[e]);
@@ -518,31 +511,32 @@
     // A point fits revolute and complex classes; a line or a plane also fits the prismatic class.
     const bool fits = pt ? OneOf(cls, {4, 5}) : OneOf(cls, {3, 4, 5});
     if (!fits)
-      report((collection ? "TPSRuleCODatum" : "TPSRuleSingleDatum") + name + "ModifierInvalidTTRS",
-             {feature, classText}, {feature, classText});
+      ioReport.Report((collection ? "TPSRuleCODatum" : "TPSRuleSingleDatum") + name +
+                          "ModifierInvalidTTRS",
+                      {feature, classText}, {feature, classText});
 
     const bool pl = Contains(modifiers, u"[PL]"), sl = Contains(modifiers, u"[SL]"),
                withPT = Contains(modifiers, u"[PT]");
     // Each forbidden combination is tied to the pass of a single modifier, [SL] here and [PT]
     // below. Otherwise the same pair would be reported once for each of its modifiers.
     if (iModifier == u"[SL]" && pl && !withPT && OneOf(cls, {3, 4}))
-      report("TPSRuleInvalidPL_SLModifiers", {kind, classText, feature, kind, classText},
-             {feature, kind, classText});
+      ioReport.Report("TPSRuleInvalidPL_SLModifiers", {kind, classText, feature, kind, classText},
+                      {feature, kind, classText});
     if (pt && pl && !sl && cls == 4)
-      report("TPSRuleInvalidPT_PLModifiers", {kind, feature, kind}, {feature, kind});
+      ioReport.Report("TPSRuleInvalidPT_PLModifiers", {kind, feature, kind}, {feature, kind});
     if (pt && sl && !pl && cls == 4)
-      report("TPSRuleInvalidPT_SLModifiers", {kind, feature, kind}, {feature, kind});
+      ioReport.Report("TPSRuleInvalidPT_SLModifiers", {kind, feature, kind}, {feature, kind});
     if (pt && sl && pl && cls == 5)
-      report("TPSRuleInvalidPL_SL_PTModifiers", {kind, feature, kind}, {feature, kind});
+      ioReport.Report("TPSRuleInvalidPL_SL_PTModifiers", {kind, feature, kind}, {feature, kind});
 
     KVRBaseUnknown_var situation;
     if (_SituationFeaturesManager)
       _SituationFeaturesManager->GetSituationFeature(feature, modifier, &iBox,
                                                      situation.OutTyped());
     if (!situation) {
-      report(collection ? "TPSRuleCODatumUndefinedSitautionFeature"
-                        : "TPSRuleUndefinedSitautionFeature",
-             {modifier, feature, modifier, modifier}, {modifier, feature, modifier});
+      ioReport.Report(collection ? "TPSRuleCODatumUndefinedSitautionFeature"
+                                 : "TPSRuleUndefinedSitautionFeature",
+                      {modifier, feature, modifier, modifier}, {modifier, feature, modifier});
       continue;
     }
     KVRITTRS_var situationTTRS = situation;
@@ -570,21 +564,22 @@
       // a line, 2 for a plane. A plane given for [SL] has class 2 instead of 1 and is reported.
       const int needed = sitName == u"PT" ? 0 : sitName == u"SL" ? 1 : 2;
       if (situationClass != needed)
-        report("TPSRuleInvalid" + name + "ModifierComplexClass", {feature, kind}, {feature, kind});
+        ioReport.Report("TPSRuleInvalid" + name + "ModifierComplexClass", {feature, kind},
+                        {feature, kind});
     } else if (cls == 4) {
       // For a revolute datum the combined code of datum and situation feature must match, so
       // position counts as well as kind: [PT] passes with 151 only.
       const int needed = sitName == u"PT" ? 151 : sitName == u"SL" ? 351 : 253;
       if (code != needed)
-        report("TPSRuleInvalid" + name + "ModifierRevoluteClass", {feature, kind, feature, kind},
-               {feature, kind, feature, kind});
+        ioReport.Report("TPSRuleInvalid" + name + "ModifierRevoluteClass",
+                        {feature, kind, feature, kind}, {feature, kind, feature, kind});
     } else if (cls == 3) {
       // No case for PT is needed, since a point does not fit the prismatic class and has left the
       // loop pass above.
       const int needed = sitName == u"SL" ? 362 : 262;
       if (code != needed)
-        report("TPSRuleInvalid" + name + "ModifierPrismaticClass", {feature, kind, feature, kind},
-               {feature, kind, feature, kind});
+        ioReport.Report("TPSRuleInvalid" + name + "ModifierPrismaticClass",
+                        {feature, kind, feature, kind}, {feature, kind, feature, kind});
     }
   }
 }
@@ -633,10 +628,11 @@
           ioReport.Report("TPSRuleMissingToleranceFOS" + suffix, {feature}, {feature});
       }
     }
-    // This test does not depend on the ones above, so in collect mode one entry can give two
-    // items.
+    // This test does not depend on the ones above, so one entry can give two violations. In
+    // collect mode both become items.
     KVRBoolean first = 0, second = 0;
     datum->GetTheoreticalSizeFlags(&first, &second);
+    // In first-failure mode a size violation reported above stands, and this one is passed over.
     if (first || second)
       ioReport.Report("TPSRuleInvalidTheoSize" + suffix, {feature, feature}, {feature, feature});
   }
